When utilizaBloqueioMotivo is 1, LerEtiqueta decides whether to check a carcass's downgrade reasons by looking only at its first anomaly. If that anomaly has no reason, the check is skipped, and a side with a forbidden reason recorded later is accepted for weighing. Blank reasons further on also end up as gaps in the refusal message. Every reason recorded for the carcass should count, whatever the order of the anomalies, and anomalies without a reason should neither matter nor be shown. The rules for permitting a reason in each mode must stay as they are.

LerEtiqueta reads the weighing of the carcass and its anomalies in one statement. The LEFT JOIN on historico_anomalia gives one row per anomaly, ordered by id_historico_anomalia, and a single row with a null motivo_desclassificacao when there is no anomaly. The check of the reasons then moves the cursor of that same result, and the motivo lambda returns whatever the current row holds.

The fault is in the branch for utilizaBloqueioMotivo equal to 1. It calls carcaca.first() and enters only if motivo() is not empty at that point. That test is meant to recognise a carcass without anomalies, but a null reason in the first row has two possible meanings: either there is no anomaly at all, or the oldest anomaly was recorded without a reason. The code treats both as a clean carcass.

Take a carcass with two anomalies, the first with a null reason and the second with reason A, and a product that permits only B. In mode 1 the present condition sees an empty text in the first row and skips the whole branch, so this check adds no refusal. If the same two anomalies had been recorded in the opposite order, the loop would run, find neither text permitted and refuse. The outcome depends on the order of recording, which has nothing to do with the rule.

The second defect is in the same loop. Once it is entered, it appends motivo() for each row without looking at whether it is empty. With rows A, null and C and only B permitted, motivos becomes three texts, one of them empty, and the join gives "A, , C" as the argument of TextoMotivosDesclassificacao. The operator reads a gap that looks like a fault in the program.

Mode 0 does not share the problem. Its loop walks all the rows and skips the empty ones with !motivo().isEmpty() before asking siglas. Its rule is therefore already right: the first reason outside a non-empty list refuses. I keep that, including the fact that this refusal passes false for pararPesagem, so it does not stop the weighing.

The smallest repair would be to move to the first row with a reason before the mode 1 test and to skip blanks in its loop. I prefer not to do that, because it leaves the cause in place: a result whose rows mean two things, and a cursor shared between the reasons and the carcass fields read afterwards. The present code already needs an extra carcaca.first() further down, with a comment explaining that the loops may have left the cursor past the end.

So I separate the two questions. The carcaca statement keeps only the weighing, the sex and the slaughter date, and its emptiness still means that the carcass has no weighing, since the inner join on carcaca_pesagem stays. A small function, motivosCarcaca, reads the anomalies of the record on its own, in the same order, and leaves out those without a reason. From then on an empty list has one meaning: there is no reason to judge.

The decision goes to a second function beside siglasPermitidas, verificaMotivos. It returns nothing when the reading may go on, or the message together with whether the weighing must stop. LerEtiqueta then calls recusa once, with limpaProduto false as in both present branches. The two values travel together in a small struct, RecusaMotivo, because mode 0 and mode 1 differ in exactly that point, and a bare message would force the caller to work out the mode again. Both functions and the struct fit in the anonymous namespace, so the class declaration is not touched.

With the new lines, the carcass with a null reason followed by A gives the list A. In mode 1, with only B permitted, no reason matches, and the label is refused with A alone in the message, at size 16 and with the error sound, as that refusal does today. The carcass with A, null and C gives the list A and C, and the message receives "A, C".

One permitted reason is still enough in mode 1. For a null reason followed by B, with B permitted, the present code lets the label pass because it never looks, while the new code lets it pass because it finds B. The result is the same, but now it is reached for the right reason. An empty siglas in mode 1 still permits nothing, so any recorded reason refuses; in mode 0 it still restricts nothing. I keep both readings explicit, because they are easy to merge by mistake.

Other values of utilizaBloqueioMotivo deserve a look. At present the permitted list is read for them from the second table, but neither branch applies, so nothing is refused. The new function returns at once for them, with the same outcome and without any statement. For a carcass without reasons, the permitted list is no longer read either, because it could not change the answer.

The cost is one more statement in modes 0 and 1 for a carcass that has reasons: the weighing, the reasons and the permitted list, instead of two. For a carcass without reasons, the statement for the permitted list is replaced by the one for the reasons, so the count is equal. These are reads by the id of one carcass on a confirmation made by a person, so I do not think the difference matters. I do not remove repeated reasons either: two anomalies with A show "A, A" today, and changing that is a separate matter of wording.

After the split the carcass result has no anomaly rows, and no loop moves its cursor. The later carcaca.first() loses its purpose, since open() leaves the query on its first row, and VerificaPesagemConferencia probably relies on the same thing. I remove the call with its comment, and I also rewrite the comments that describe the old rows and say that LerEtiqueta interprets the empty list.

A test should pin the order independence first: in mode 1, a blank anomaly followed by a forbidden reason must set erro and give a message with that reason alone, and swapping the two anomalies must give the same message. Further cases are a blank between two forbidden reasons, a blank followed by a permitted reason, which must pass, and a carcass whose only anomaly is blank, which must pass too. For mode 0, one case with a forbidden reason after a blank should confirm that the refusal stays and that Pesando is left unchanged.

@@ -15,6 +15,12 @@
 using namespace EtiquetaCarcaca;
 
 namespace {
+
+// A refusal for the downgrade reasons of a carcass: what to show, and whether the weighing stops.
+struct RecusaMotivo {
+    MensagemEstacao mensagem;
+    bool pararPesagem = true;
+};
 
 MensagemEstacao avisoLinhas(const Aviso& a)
 {
@@ -65,7 +71,7 @@
 }
 
 // Reads the downgrade reasons the product accepts, from one table when the mode is 1 and from
-// another otherwise; the join drops those missing from the reason table. LerEtiqueta reads an
+// another otherwise; the join drops those missing from the reason table. verificaMotivos reads an
 // empty list in two ways: in mode 0 it restricts nothing, in mode 1 it permits no reason.
 QStringList siglasPermitidas(int utilizaBloqueioMotivo, qint64 sequencialProduto)
 {
@@ -82,6 +88,56 @@
     for (q.first(); !q.eof(); q.next())
         siglas << q.fieldByName(QStringLiteral("sigla")).asString();
     return siglas;
+}
+
+// The downgrade reasons recorded for the carcass, the oldest anomaly first. An anomaly may be
+// recorded without a reason; it is left out, so an empty list means that there is none to judge.
+QStringList motivosCarcaca(qint64 idRegistroAbate)
+{
+    Query q;
+    q.setSql(QStringLiteral("SELECT h.motivo_desclassificacao FROM zelta_pec.historico_anomalia h\n"
+                            "WHERE h.id_registro_abate = :id_registro_abate\n"
+                            "ORDER BY h.id_historico_anomalia"));
+    q.paramByName(QStringLiteral("id_registro_abate")).setAsInteger(idRegistroAbate);
+    q.open();
+    QStringList motivos;
+    for (q.first(); !q.eof(); q.next()) {
+        const QString motivo = q.fieldByName(QStringLiteral("motivo_desclassificacao")).asString();
+        if (!motivo.isEmpty())
+            motivos << motivo;
+    }
+    return motivos;
+}
+
+// Judges the carcass's downgrade reasons against those the product accepts. No value returned
+// means that the reading may go on; modes other than 0 and 1 check nothing.
+std::optional<RecusaMotivo> verificaMotivos(int utilizaBloqueioMotivo, qint64 idRegistroAbate, qint64 sequencialProduto)
+{
+    if (utilizaBloqueioMotivo != 0 && utilizaBloqueioMotivo != 1)
+        return std::nullopt;
+    const QStringList motivos = motivosCarcaca(idRegistroAbate);
+    if (motivos.isEmpty())
+        return std::nullopt;
+    const QStringList siglas = siglasPermitidas(utilizaBloqueioMotivo, sequencialProduto);
+    if (utilizaBloqueioMotivo == 1) {
+        // In mode 1 one permitted reason is enough. With reasons A and B and only B permitted the
+        // label passes, whereas mode 0 would refuse it for A. When none is permitted, the message
+        // shows all the reasons.
+        for (const QString& motivo : motivos) {
+            if (siglas.contains(motivo))
+                return std::nullopt;
+        }
+        return RecusaMotivo{MensagemEstacao::exibe(TextoMotivosDesclassificacao(motivos.join(QStringLiteral(", "))), 16, true), true};
+    }
+    if (siglas.isEmpty())
+        return std::nullopt;
+    // Mode 0 is the strict one: the first reason outside the list refuses, even if the others are
+    // permitted. This refusal leaves Pesando as it is.
+    for (const QString& motivo : motivos) {
+        if (!siglas.contains(motivo))
+            return RecusaMotivo{MensagemEstacao::exibe(TextoMotivoNaoPermitido(motivo), 24, true), false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -638,16 +694,13 @@
 
     estado_.tipo_peca = lida->tipo_peca;
     Query carcaca;
-    // The outer join gives one row for each anomaly, and a single row with a null reason when
-    // there is none. No rows at all therefore means that the carcass has no weighing, not that it
-    // has no anomalies.
+    // The weighing is an inner join, so no row means that the carcass has no weighing. Its
+    // anomalies are read apart, by verificaMotivos.
     carcaca.setSql(QStringLiteral(
-        "SELECT P.id_carcaca_pesagem, R.sexo, R.data_abate, h.motivo_desclassificacao\n"
+        "SELECT P.id_carcaca_pesagem, R.sexo, R.data_abate\n"
         "FROM zelta_pec.registro_abate R\n"
         "JOIN zelta_pec.carcaca_pesagem P ON P.id_carcaca_pesagem = R.id_carcaca_pesagem\n"
-        "LEFT JOIN zelta_pec.historico_anomalia h ON h.id_registro_abate = R.id_registro_abate\n"
-        "WHERE R.id_registro_abate = :id_registro_abate\n"
-        "ORDER BY h.id_historico_anomalia"));
+        "WHERE R.id_registro_abate = :id_registro_abate"));
     carcaca.paramByName(QStringLiteral("id_registro_abate")).setAsInteger(estado_.id_registro_abate);
     carcaca.open();
     if (carcaca.isEmpty()) {
@@ -656,33 +709,10 @@
         return r;
     }
 
-    const QStringList siglas = siglasPermitidas(entrada.utilizaBloqueioMotivo, entrada.sequencialProduto);
-    // Reads the reason of the row the cursor is on, so its value changes with each next() and the
-    // cursor must be placed first.
-    const auto motivo = [&] { return carcaca.fieldByName(QStringLiteral("motivo_desclassificacao")).asString(); };
-    if (!siglas.isEmpty() && entrada.utilizaBloqueioMotivo == 0) {
-        // Mode 0 is the strict one: the first reason outside the list refuses, even if the others
-        // are permitted. This refusal keeps the product and leaves Pesando as it is, but erro
-        // still prevents acceptance.
-        for (carcaca.first(); !carcaca.eof(); carcaca.next()) {
-            if (!motivo().isEmpty() && !siglas.contains(motivo())) {
-                recusa(r, MensagemEstacao::exibe(TextoMotivoNaoPermitido(motivo()), 24, true), false, false);
-                break;
-            }
-        }
-    } else if (carcaca.first(); entrada.utilizaBloqueioMotivo == 1 && !motivo().isEmpty()) {
-        // In mode 1 one permitted reason is enough. With reasons A and B and only B permitted, A
-        // is noted, B ends the loop and the label passes, whereas mode 0 would refuse it for A.
-        // When none is permitted, the message shows all the reasons gathered.
-        QStringList motivos;
-        bool permitido = false;
-        for (carcaca.first(); !carcaca.eof() && !permitido; carcaca.next()) {
-            motivos << motivo();
-            permitido = siglas.contains(motivo());
-        }
-        if (!permitido)
-            recusa(r, MensagemEstacao::exibe(TextoMotivosDesclassificacao(motivos.join(QStringLiteral(", "))), 16, true), false);
-    }
+    // A refusal for the reasons keeps the product and lets the checks go on; even when it leaves
+    // Pesando as it is, erro still prevents acceptance.
+    if (const auto motivo = verificaMotivos(entrada.utilizaBloqueioMotivo, estado_.id_registro_abate, entrada.sequencialProduto))
+        recusa(r, motivo->mensagem, false, motivo->pararPesagem);
 
     Query pesada;
     // The piece is identified by carcass, type and side together, so the other pieces of the same
@@ -699,9 +729,7 @@
         recusa(r, MensagemEstacao::aviso(Texto(kJaLida), 28), true);
         return r;
     }
-    // The loops above may have left the cursor past the last row, so it goes back before the
-    // fields are read. The first row will do, since the rows differ only in the anomaly.
-    carcaca.first();
+    // The query is still on the row it opened with, as nothing above moves its cursor.
     estado_.id_carcaca_pesagem = carcaca.fieldByName(QStringLiteral("id_carcaca_pesagem")).asInteger();
     estado_.sexo_carcaca = carcaca.fieldByName(QStringLiteral("sexo")).asString();
     estado_.data_abate = carcaca.fieldByName(QStringLiteral("data_abate")).asDateTime().date();
